The editor asset loader tests leave parts of the loader's behaviour unguarded. The sweep check uses an item that is still referenced, so it would pass even if the sweep worked. The level check never sees a later request raise a level. Please cover both. Also cover separate bundles, requests made from callbacks, releases while an item is loading, pooled items starting afresh, requests after disposal, releases by bundle name without a mapping, and a release through the asset manager. The loader itself must not change. A regression there should fail a test instead of passing unnoticed.

The need is clearest in the check that sweeps and clears do nothing. Its Temp item "fx.ab" keeps its single reference, as the comment there says. It then goes through CheckUnloadAssetByCacheLevel at Resident and ClearAfterHotUpdate, and must still be in the table. The loader that opens real bundles sweeps only unreferenced loaded items, so an editor loader that copied that sweep would also leave "fx.ab" alone. The check cannot tell a sweep that does nothing from one that works.

The input that separates the two is a loaded item with no references. I request "vo/a.txt" at Normal, step one frame and release it once. Normal items survive a full release, as the table of release cases already states, so "vo.ab" is Loaded with a count of 0. A working sweep at Resident takes that item, and the new check then fails because the table no longer holds it. With a sweep that does nothing, "fx.ab" still has 1 reference and "vo.ab" still has 0.

The level test has a similar hole. It ends by releasing both references of "fx.ab" and expecting the item to be kept at Important, which shows that a later Temp request does not lower the level. If a request for a known item ignored the level completely, that check would still pass. The loader is meant to raise the level of a known item, so the rising direction needs its own inputs.

I therefore request "ui/a.txt" at Temp and then at Important while the item is still loading. For "vo/a.txt" I make the Important request after a frame has loaded the item. A known item is probably handled differently depending on whether it is still loading, so both moments deserve a check. Both items must read Important, and after a release of 2 references each must be Loaded with a count of 0. If the raise were lost, the level would stay Temp and the release would remove the item.

Releases during loading are the next area. An item can lose one reference and still have another, or lose its last one at a level that keeps it. In the first case I make two Temp requests for "fx/a.txt" and release one, so the item stays Loading with 1 reference. The release says nothing about which caller gave up, so both callbacks must still receive "fx.ab" after the frame, in request order.

In the second case a single Normal request for "vo/a.txt" is released before its frame. The item remains with 0 references, still Loading, and its caller must hear "vo.ab" rather than null. A later request must find it loaded and bring the count back to 1. I keep these cases in two tests, because one shared log would also fix the order in which different bundles finish. I do not want to assert that order without a stated rule for it.

When a loading Temp item does lose its last reference, more than one caller may be waiting. Two requests followed by a release of 2 must give "1:null" and then "2:null" within the release call, and the item must be gone from the table. I also step a frame and check that the log still holds two entries, so a leftover completion would show up.

Two bundles in different states should not affect each other. I load "fx.ab", step a frame, request "vo.ab" and then release "fx.ab". At that point "vo.ab" must still be Loading with 1 reference and must not have called back. The next frame finishes it, and the log reads "fx:fx.ab", "vo:vo.ab". This catches a release or a completion that touches the whole table instead of one name.

Callbacks that request again are a realistic use, and they run in the middle of the frame's work. In the new case the first callback asks for another file of "fx.ab" and for "vo.ab". The first bundle is already loaded by then, so the nested request is answered on the spot. The expected log is "first", "same:fx.ab", "second:fx.ab", with 3 references on "fx.ab". The "vo.ab" request belongs to the current frame, so it must stay Loading until the next step.

Pooled items must not carry their history into the next use. The release table ends with the Resident row, so nothing there shows a Temp item being dropped after an item was kept at a higher level. I extend it with an Important row and then a plain Temp row with 1 request and 1 release. If the pool failed to reset the level, that last item would stay in the table, and its `stays` value of false would catch it. The test for unloading all items gets the same idea at its end: the repeated Temp request must hold exactly 1 reference, and a single release must empty the table.

The Dispose test covers a request nested in a callback that runs during the call, which ends in "again:null" and one error. It does not make a request after Dispose has returned. I add one for "vo/a.txt", expecting "vo:null" and one error with that path. A further frame must leave the table empty and the log at 3 entries, so a refused request cannot turn into a load later.

The test for a bad path ends by showing that "fx.ab" can be requested without a mapping. Releases should follow the same rule, so I first release by "fx/a.txt", which cannot be mapped, and expect the item to remain Loading with 1 reference. Then I release by "fx.ab", which removes the item and tells its caller null. The log therefore holds two "null" entries. I do not assert the text logged by the unmapped release, because that wording still has to be checked in the loader.

The asset manager test stops once the failure callback has the path. The failed read does not give the reference back, so the caller still has to release it. I check that the table holds 1 item, release "fx/a.txt" through the manager and expect 0. I count items there instead of naming the bundle, because that test prepares its own settings and the mapping they produce is not what it is about.

Many of these checks need the same three facts: the item is in the table, it has a given state and it has a given reference count. I put them in one fixture method, ExpectItem, which asserts presence before it reads anything and traces the bundle name. The alternative is to repeat Item(...) and dereference it, as the level test could, but a missing item would then crash the run instead of failing one test. The existing checks stay as they are, even where an ExpectItem call beside one already covers what it guards.

@@ -45,6 +45,15 @@
     // after the loader has dropped it from its table.
     std::shared_ptr<AssetItem> Item(const std::string& bundleName) { return editor->TryGetAssetItem(bundleName); }
 
+    // Checks an item that the table must hold. A missing one fails the test instead of crashing it.
+    void ExpectItem(const std::string& bundleName, AssetLoadState state, int32_t references) {
+        SCOPED_TRACE(bundleName);
+        std::shared_ptr<AssetItem> item = Item(bundleName);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->State(), state);
+        EXPECT_EQ(item->ReferencesCount(), references);
+    }
+
     Ref<EditorAssetLoader> editor;
     ItemLog log;
 };
@@ -81,6 +90,48 @@
     EXPECT_FALSE(item->assetBundle());
     EXPECT_FALSE(item->LoadAsset<KilnEngine::TextAsset>("UI/a.txt"));
     EXPECT_EQ(capture.Count(LogType::Error, "AssetItem.LoadAsset:加载资源失败: bundle not exists ui.ab"), 1u);
+}
+
+TEST_F(EditorAssetLoaderTest, BundlesLoadAndReleaseApartFromEachOther) {
+    editor->LoadAssetAsync("fx/a.txt", AssetCacheLevel::Temp, log.Record("fx:"));
+    frames.Step();
+    // Requested a frame later, so the table holds one loaded and one loading item.
+    editor->LoadAssetAsync("vo/a.txt", AssetCacheLevel::Temp, log.Record("vo:"));
+    EXPECT_EQ(editor->ItemCount(), 2u);
+    ExpectItem("fx.ab", AssetLoadState::Loaded, 1);
+    ExpectItem("vo.ab", AssetLoadState::Loading, 1);
+
+    // Dropping one neither ends nor finishes the load of the other.
+    editor->UnLoadAsset("fx/a.txt", false);
+    EXPECT_FALSE(Item("fx.ab"));
+    ExpectItem("vo.ab", AssetLoadState::Loading, 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"fx:fx.ab"});
+
+    frames.Step();
+    ExpectItem("vo.ab", AssetLoadState::Loaded, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fx:fx.ab", "vo:vo.ab"}));
+}
+
+TEST_F(EditorAssetLoaderTest, ACallbackMayRequestTheSameBundleAndAnotherOne) {
+    editor->LoadAssetAsync("fx/a.txt", AssetCacheLevel::Temp, [this](std::shared_ptr<AssetItem>) {
+        log.calls.push_back("first");
+        editor->LoadAssetAsync("fx/b.txt", AssetCacheLevel::Temp, log.Record("same:"));
+        editor->LoadAssetAsync("vo/a.txt", AssetCacheLevel::Temp, log.Record("other:"));
+    });
+    editor->LoadAssetAsync("fx/a.txt", AssetCacheLevel::Temp, log.Record("second:"));
+
+    // The item is already loaded when its callbacks run, so the nested request for it is answered
+    // on the spot, ahead of the caller still in line.
+    frames.Step();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "same:fx.ab", "second:fx.ab"}));
+    ExpectItem("fx.ab", AssetLoadState::Loaded, 3);
+    // The other bundle was requested in this frame and has to wait for the next one.
+    ExpectItem("vo.ab", AssetLoadState::Loading, 1);
+
+    frames.Step();
+    ExpectItem("vo.ab", AssetLoadState::Loaded, 1);
+    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls.back(), "other:vo.ab");
 }
 
 TEST_F(EditorAssetLoaderTest, ReleasesUnloadOnlyUnreferencedTempItems) {
@@ -101,6 +152,9 @@
         {"temp over-released", AssetCacheLevel::Temp, 1, 3, false, 0},
         {"normal released fully", AssetCacheLevel::Normal, 1, 1, true, 0},
         {"resident released fully", AssetCacheLevel::Resident, 2, 2, true, 0},
+        {"important released fully", AssetCacheLevel::Important, 1, 1, true, 0},
+        // Served from the pool after the rows above, whose levels must not come along.
+        {"temp in a pooled item", AssetCacheLevel::Temp, 1, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +186,23 @@
     // would be unloaded here.
     editor->UnLoadAssetRefCount("fx/a.txt", false, 2);
     EXPECT_TRUE(Item("fx.ab")) << "kept after release at Important";
+
+    // The other way round, the second request raises the level: "ui" while it is still loading,
+    // "vo" once it is loaded.
+    editor->LoadAssetAsync("ui/a.txt", AssetCacheLevel::Temp, nullptr);
+    editor->LoadAssetAsync("ui/a.txt", AssetCacheLevel::Important, nullptr);
+    editor->LoadAssetAsync("vo/a.txt", AssetCacheLevel::Temp, nullptr);
+    frames.Step();
+    editor->LoadAssetAsync("vo/a.txt", AssetCacheLevel::Important, nullptr);
+    for (const std::string& name : std::vector<std::string>{"ui", "vo"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<AssetItem> item = Item(name + ".ab");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->CacheLevel(), AssetCacheLevel::Important);
+        // At Temp this release would take the item out of the table.
+        editor->UnLoadAssetRefCount(name + "/a.txt", false, 2);
+        ExpectItem(name + ".ab", AssetLoadState::Loaded, 0);
+    }
 }
 
 TEST_F(EditorAssetLoaderTest, AnItemReleasedWhileLoadingTellsItsCallersAndIsNeverFinishedInThePool) {
@@ -155,6 +226,44 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(EditorAssetLoaderTest, AllCallersOfAnItemReleasedWhileLoadingHearNullInRequestOrder) {
+    editor->LoadAssetAsync("fx/a.txt", AssetCacheLevel::Temp, log.Record("1:"));
+    editor->LoadAssetAsync("fx/b.txt", AssetCacheLevel::Temp, log.Record("2:"));
+    editor->UnLoadAssetRefCount("fx/a.txt", false, 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1:null", "2:null"}));
+    EXPECT_FALSE(Item("fx.ab"));
+    frames.Step();
+    EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST_F(EditorAssetLoaderTest, ALoadingItemThatKeepsAReferenceStillAnswersAllItsCallers) {
+    editor->LoadAssetAsync("fx/a.txt", AssetCacheLevel::Temp, log.Record("1:"));
+    editor->LoadAssetAsync("fx/a.txt", AssetCacheLevel::Temp, log.Record("2:"));
+    // A release does not say whose reference it drops, so neither callback may be lost.
+    editor->UnLoadAsset("fx/a.txt", false);
+    EXPECT_TRUE(log.calls.empty());
+    ExpectItem("fx.ab", AssetLoadState::Loading, 1);
+    frames.Step();
+    ExpectItem("fx.ab", AssetLoadState::Loaded, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1:fx.ab", "2:fx.ab"}));
+}
+
+TEST_F(EditorAssetLoaderTest, ALoadingItemAboveTempFinishesWithoutAReference) {
+    editor->LoadAssetAsync("vo/a.txt", AssetCacheLevel::Normal, log.Record("vo:"));
+    // The level keeps the item, so its load goes on and its caller gets it after all.
+    editor->UnLoadAsset("vo/a.txt", false);
+    EXPECT_TRUE(log.calls.empty());
+    ExpectItem("vo.ab", AssetLoadState::Loading, 0);
+    frames.Step();
+    ExpectItem("vo.ab", AssetLoadState::Loaded, 0);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"vo:vo.ab"});
+
+    // The kept item serves the next request at once and counts up from zero.
+    editor->LoadAssetAsync("vo/a.txt", AssetCacheLevel::Temp, log.Record("again:"));
+    EXPECT_EQ(log.calls.back(), "again:vo.ab");
+    ExpectItem("vo.ab", AssetLoadState::Loaded, 1);
+}
+
 TEST_F(EditorAssetLoaderTest, UnLoadAllPoolsEveryItemAndCallersOfLoadingOnesHearNothingCame) {
     editor->LoadAssetAsync("ui/a.txt", AssetCacheLevel::Resident, log.Record("ui:"));
     frames.Step();
@@ -178,6 +287,11 @@
     editor->LoadAssetAsync("fx/a.txt", AssetCacheLevel::Temp, log.Record("again:"));
     frames.Step();
     EXPECT_EQ(log.calls.back(), "again:fx.ab");
+    // Neither the references nor the level of an item's earlier use are left: one reference, and
+    // releasing it unloads the item as Temp.
+    ExpectItem("fx.ab", AssetLoadState::Loaded, 1);
+    editor->UnLoadAsset("fx/a.txt", false);
+    EXPECT_EQ(editor->ItemCount(), 0u);
 }
 
 TEST_F(EditorAssetLoaderTest, DisposeEmptiesTheTableAndRefusesLaterRequests) {
@@ -194,6 +308,14 @@
     EXPECT_EQ(editor->ItemCount(), 0u);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"null", "again:null"}));
     EXPECT_EQ(capture.Count(LogType::Error, "EditorAssetLoader.LoadAssetAsync> disposed, path:fx/a.txt"), 1u);
+
+    // A request made after Dispose has returned is refused too, and no later frame loads it.
+    editor->LoadAssetAsync("vo/a.txt", AssetCacheLevel::Temp, log.Record("vo:"));
+    EXPECT_EQ(log.calls.back(), "vo:null");
+    EXPECT_EQ(capture.Count(LogType::Error, "EditorAssetLoader.LoadAssetAsync> disposed, path:vo/a.txt"), 1u);
+    frames.Step();
+    EXPECT_EQ(editor->ItemCount(), 0u);
+    EXPECT_EQ(log.calls.size(), 3u);
 }
 
 TEST_F(EditorAssetLoaderTest, TryGetAssetItemTakesABundleNameAndSweepsAndClearsDoNothing) {
@@ -203,8 +325,15 @@
     EXPECT_FALSE(Item("fx/a.txt")) << "no mapping on lookup";
     // A release of 0 references takes nothing away, so the Temp item keeps its single reference.
     editor->UnLoadAssetRefCount("fx/a.txt", false, 0);
+    // A working sweep would pass over "fx", which is still held, but would take "vo": loaded,
+    // without a reference and below the level swept.
+    editor->LoadAssetAsync("vo/a.txt", AssetCacheLevel::Normal, nullptr);
+    frames.Step();
+    editor->UnLoadAsset("vo/a.txt", false);
     editor->CheckUnloadAssetByCacheLevel(AssetCacheLevel::Resident);
     editor->ClearAfterHotUpdate();
+    ExpectItem("fx.ab", AssetLoadState::Loaded, 1);
+    ExpectItem("vo.ab", AssetLoadState::Loaded, 0);
     EXPECT_TRUE(Item("fx.ab"));
 }
 
@@ -217,6 +346,13 @@
     EXPECT_EQ(capture.Count(LogType::Error, "EditorAssetLoader.LoadAssetAsync> "), 1u);
     editor->LoadAssetAsync("fx.ab", AssetCacheLevel::Temp, log.Record());
     EXPECT_TRUE(Item("fx.ab")) << "a bundle name needs no mapping";
+
+    // Releases follow the same rule: the path reaches no item, the bundle name does.
+    editor->UnLoadAsset("fx/a.txt", false);
+    ExpectItem("fx.ab", AssetLoadState::Loading, 1);
+    editor->UnLoadAsset("fx.ab", false);
+    EXPECT_FALSE(Item("fx.ab"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"null", "null"}));
 }
 
 TEST_F(EditorAssetLoaderTest, ServesTheAssetManagerInPlaceOfTheBundleLoader) {
@@ -237,6 +373,11 @@
         [&failed](std::string path) { failed.push_back(path); });
     frames.Step();
     EXPECT_EQ(failed, std::vector<std::string>{"fx/a.txt"});
+
+    // The failed read keeps its reference until the caller releases it through the manager.
+    EXPECT_EQ(editor->ItemCount(), 1u);
+    manager->UnLoadAsset("fx/a.txt", false);
+    EXPECT_EQ(editor->ItemCount(), 0u);
 }
 
 } // namespace
